Every key press is tried against the keyboard map before it is typed, and `find_binding` compares it with the bindings one after another. A key that has no binding, the usual case in ordinary typing, pays for the whole list. Finding a binding should take the same small effort however many bindings the map holds and whether or not one matches, with the same answers as today.

`find_binding` upper-cases the key, drops `ShiftDown` for anything that is not a letter, and then walks the vector from `bindings()`, comparing `key` and `modifiers` of each entry. A hit stops the walk at its position, but a miss reads every entry before it returns `nullptr`. The form tries a key against the map before typing it, so ordinary typing probably consists mostly of misses. The cost per press is small, but it falls on every press and grows with each shortcut the map gains.

The vector is built once, is const and is never resized, so the address of each entry is stable. That allows an index from chord to binding that is also built once, on first use. A chord is a `char` and a mix of three modifier bits, which gives 256 rows of 8 columns. I prefer this plain array to a hash map, which would need a combined key and a hash for such a small domain. Sorting the vector for a binary search is worse still, because the map promises the face keys first and callers iterate over it in that order. The price is 2048 pointers, 16 KB on a 64-bit build, which is acceptable for a desktop program.

Take 'v' with `CtrlDown`, which is 2, and suppose the map holds a binding for 'V' with 2. At present `k` becomes 'V' and the loop runs until it reaches that entry. With the index, the same `k` and modifiers select row 86, column 2, which holds the same entry's address. For '%' with `ShiftDown`, the modifiers become 0 before the search in both versions. If nothing is bound there, the loop compares every entry to return `nullptr`, whereas the index reads one empty slot.

Two details keep the answers the same. The loop returns the first match, so the index fills a slot only while it is still empty, and a duplicate chord resolves as it does now. The loop also accepts any `int` as modifiers and simply finds no match for a value such as 8, whereas an array subscript would run out of bounds. The lookup therefore returns `nullptr` for anything outside 0 to 7, after the Shift bit has been handled. The row subscript goes through `unsigned char`, because a plain `char` may be negative. Building the index relies on each binding's modifiers being `KeyModifier` bits, which is how the field is documented.

The existing test that looks up each binding by its own key and modifiers, and expects that binding's address back, already covers the hits. Further tests should pin down a lower-case letter finding its upper-case binding, a non-letter found with Shift held, and `nullptr` for an unbound chord, for modifiers 8 and -1, and for a character above 127. No signature changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 // combinations), so nothing the calculator already did with the keyboard changes.
 #include "shell/keyboard_map.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
     return all;
 }
 
+// The bindings by chord, so that a key press costs one look whether it is bound or not: a row
+// for every char value, a column for every mix of the KeyModifier bits.
+constexpr int modifier_mixes = (ShiftDown | CtrlDown | AltDown) + 1;
+using BindingIndex = std::array<std::array<const KeyBinding*, modifier_mixes>, 256>;
+
+BindingIndex index_bindings() {
+    BindingIndex index{};
+    for (const KeyBinding& b : bindings()) {
+        auto& row = index[static_cast<unsigned char>(b.key)];
+        const KeyBinding*& slot = row[static_cast<std::size_t>(b.modifiers)];
+        if (slot == nullptr) slot = &b; // the first binding of a chord counts
+    }
+    return index;
+}
+
+const BindingIndex& binding_index() {
+    static const BindingIndex index = index_bindings();
+    return index;
+}
+
 bool is_letter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -60,10 +81,9 @@
 const KeyBinding* find_binding(char key, int modifiers) {
     const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     if (!is_letter(k)) modifiers &= ~ShiftDown;
-    for (const KeyBinding& b : bindings()) {
-        if (b.key == k && b.modifiers == modifiers) return &b;
-    }
-    return nullptr;
+    // Bits that are no KeyModifier belong to no binding.
+    if (modifiers < 0 || modifiers >= modifier_mixes) return nullptr;
+    return binding_index()[static_cast<unsigned char>(k)][static_cast<std::size_t>(modifiers)];
 }
 
 std::optional<std::string> pasted_entry(std::string_view text) {
